The tests for the tag animators leave several behaviours unchecked. At the settings and instant used for the moving wave, letters running ahead would give the same heights as letters trailing, and seconds per wave cannot be told from waves per second. A change in either would go unnoticed.

Please cover the wave's direction, its period and its course over time. Also check that a still wave asks for no closing tags and moves once it is given a speed. For the manager, cover shorter and empty texts, spaces, and closing tags that follow each animator's current wish.

The moving wave is checked at a quarter of a second with `animationSpeed` 1 and `letterDelay` 0.25, and the expected heights are 0.50, 0.00 and -0.50. These numbers are convenient because they are the crest, the middle and the trough. They are also unusually symmetric, and that symmetry hides two possible mistakes in the animator.

The first hidden mistake is the direction. `WaveAnimator` documents that each character lags by `letterDelay` seconds, so the three phases are 0.25, 0 and -0.25 of a wave. If the sign were flipped, they would be 0.25, 0.5 and 0.75, whose sines are 1, 0 and -1 again. The two-decimal heights would agree, so the present check probably passes for a wave that runs the wrong way along the text.

The second hidden mistake is the meaning of `animationSpeed`. Its declaration says seconds per wave, while its name reads like a rate. At 1 the two readings are the same number, so someone who "corrects" a division into a multiplication would get no failure from this case. The still wave uses 0, which does not help either, because it is handled as a special state with a warning.

For the direction I pick an eighth of a second with a delay of 0.125 s and a wave of one second. With offset 0.5, a lagging wave gives phases of 0.125, 0 and -0.125, which print as 0.35, 0.00 and -0.35. A leading wave would give 0.35, 0.50 and 0.35. After another eighth of a second the expected heights are 0.50, 0.35 and 0.00, so the second and third characters have each taken the height that the character before them had. That also pins that the wave moves with game time.

For the period I set `animationSpeed` to 2 and `letterDelay` to 0, so that the characters move together and the delay cannot influence the result. At 0.25 s a two-second wave is an eighth of the way through, which prints as 0.35. Read as two waves per second, it would be half a wave in, at about 0. The same wave is then sampled at 0.5 s, where it is at its crest, and at 1.5 s, where it is at its trough.

I avoid sampling a moving wave at exactly half a period. The sine of a rounded π is a tiny number of either sign, and with two decimals it could print as 0.00 or as -0.00. A check there would pin rounding noise rather than behaviour. The zeros I do expect come from a time and a delay that cancel exactly, since sixteenths, eighths and quarters of a second are exact in binary.

I could change the numbers in the existing case instead of adding new ones. I prefer to leave them, because that case also compares the output under a decimal comma, and crest, middle and trough are easy to read there. A short comment beside its settings will say which mistakes it cannot detect, so that nobody takes it for proof of the direction or the period. The new cases then each have one subject.

The still wave passes `requireClosing` to `UpdateTags`, but only the tags and the number of warnings are checked afterwards. I add a check that the flag comes back false, as it does for the moving wave. I also take one more frame to reach 0.25 s and set a speed of 1, a delay of 0.25 and an offset of 0.5. The two characters must then read 0.50 and 0.00. Because the warnings are counted after that, the single expected warning now covers the restart too.

On the manager's side, the rebuild case ends when the text becomes "xyz". The manager keeps its character list and output string from frame to frame, so a text that shrinks is the more interesting direction: anything left over from the earlier three characters would show up as extra tags. With "w" I expect one character with its two opening tags and one closing tag, and with an empty text I expect an empty string.

The other gap is the closing wish. When every tag is a `voffset`, a closing tag does not show which animator it belongs to. I therefore want a small test animator whose opening tag and closing wish can be set between frames. With `<b>` left open and `<voffset=2em>` closed, "a b" must become three groups that each end in `</voffset>`, including the group around the space. When the wishes are swapped, "ab" must become `<b><voffset=2em>a</b><b><voffset=2em>b</b>`. This shows both that the name comes from the right animator and that the wish is read again in the next frame.

When both animators want closing, the result contains two closing tags per character. The manager's header does not say which comes first, and I do not want a test to settle that by accident. So in that step both tags are `voffset` tags, and the expected `<voffset=1em><voffset=2em>a</voffset></voffset>` holds for either order. It still fails if one of the two closings goes missing.

I set the text afresh before each of these frames, so that the manager starts from plain characters and not from its previous output. Parsing that output again is a separate concern, and mixing in `<b>` would make the case depend on how the layout treats that tag. The tests go through the manager on a real label instead of calling `Rebuild` directly, because the path from the animator's wish to the finished text is what matters here.

Most of the new wave checks need only the tags, so a helper that runs one update and returns them keeps the expected heights in the foreground. The new wave cases and the restart of the still wave assert the game time before comparing heights, as the existing wave case does. If the clock ever starts elsewhere, the failure then points to the clock and not to the wave. Everything relies on the existing public interface, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <locale>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
         for (auto& tag : tags) tag = "<voffset=1em>";
     }
 };
+
+// Writes one tag in front of every character. The tag and the wish to have it closed can change
+// between frames.
+class SettableAnimator : public AbstractAnimator {
+public:
+    std::string opening = "<voffset=2em>";
+    bool closing = true;
+
+    void UpdateTags(std::vector<std::string>& tags, bool& requireClosing) override {
+        requireClosing = closing;
+        for (auto& tag : tags) tag = opening;
+    }
+};
+
+// The wave's tags for that many characters at the current game time.
+std::vector<std::string> WaveTags(WaveAnimator& wave, std::size_t count) {
+    std::vector<std::string> tags(count);
+    bool requireClosing = true;
+    wave.UpdateTags(tags, requireClosing);
+    return tags;
+}
 
 struct CommaPunctuation : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -65,6 +87,9 @@
     // A quarter of a second in, with letters a quarter of a second apart, the three characters
     // stand at the crest, the middle and the trough of a wave of height 0.5. That gives 0.50, 0.00
     // and -0.50.
+    // Characters running ahead by the same delay would stand at the same heights, and at speed 1
+    // seconds per wave and waves per second are the same number. The next two tests tell those
+    // apart.
     wave->letterDelay = 0.25f;
     for (bool comma : {false, true}) {
         std::unique_ptr<CommaLocale> locale;
@@ -81,6 +106,36 @@
     }
 }
 
+TEST(WaveAnimator, EachCharacterTrailsTheOneBeforeIt) {
+    auto* wave = Engine::GameObject::Create("Label")->AddComponent<WaveAnimator>();
+    wave->offset = 0.5f;
+    wave->animationSpeed = 1;
+    wave->letterDelay = 0.125f;
+    StepFrames(2);
+    ASSERT_FLOAT_EQ(Engine::Time::GameTime(), 0.125f);
+    // An eighth of a wave in, the second character stands where the first one started. Running
+    // ahead, it would be at the crest already.
+    EXPECT_EQ(WaveTags(*wave, 3), (std::vector<std::string>{"<voffset=0.35em>", "<voffset=0.00em>", "<voffset=-0.35em>"}));
+    StepFrames(2); // one delay later, the second and third stand where the one before them was
+    EXPECT_EQ(WaveTags(*wave, 3), (std::vector<std::string>{"<voffset=0.50em>", "<voffset=0.35em>", "<voffset=0.00em>"}));
+}
+
+TEST(WaveAnimator, AnimationSpeedIsTheSecondsPerWave) {
+    auto* wave = Engine::GameObject::Create("Label")->AddComponent<WaveAnimator>();
+    wave->offset = 0.5f;
+    wave->animationSpeed = 2;
+    wave->letterDelay = 0; // the characters move together
+    StepFrames(4);
+    ASSERT_FLOAT_EQ(Engine::Time::GameTime(), 0.25f);
+    // An eighth of a wave of two seconds. At two waves per second it would be half a wave, back in
+    // the middle.
+    EXPECT_EQ(WaveTags(*wave, 2), (std::vector<std::string>{"<voffset=0.35em>", "<voffset=0.35em>"}));
+    StepFrames(4); // 0.5 s: the crest
+    EXPECT_EQ(WaveTags(*wave, 2), (std::vector<std::string>{"<voffset=0.50em>", "<voffset=0.50em>"}));
+    StepFrames(16); // 1.5 s: half a wave later, the trough
+    EXPECT_EQ(WaveTags(*wave, 2), (std::vector<std::string>{"<voffset=-0.50em>", "<voffset=-0.50em>"}));
+}
+
 TEST(WaveAnimator, AWaveOfSpeedZeroStandsStillAndSaysSoOnce) {
     TestSupport::LogCapture log;
     StepFrames(3);
@@ -92,6 +147,14 @@
     // would fill the log frame by frame.
     for (int i = 0; i < 2; ++i) wave->UpdateTags(tags, requireClosing);
     EXPECT_EQ(tags, (std::vector<std::string>{"<voffset=0.00em>", "<voffset=0.00em>"}));
+    EXPECT_FALSE(requireClosing);
+    // Given a speed, the same wave moves, and the warning count below covers that update too.
+    StepFrames(1);
+    ASSERT_FLOAT_EQ(Engine::Time::GameTime(), 0.25f);
+    wave->offset = 0.5f;
+    wave->animationSpeed = 1;
+    wave->letterDelay = 0.25f;
+    EXPECT_EQ(WaveTags(*wave, 2), (std::vector<std::string>{"<voffset=0.50em>", "<voffset=0.00em>"}));
     int warnings = 0;
     for (const auto& line : log.Lines()) warnings += line.severity == Engine::ConsoleSeverity::Warning;
     EXPECT_EQ(warnings, 1);
@@ -134,6 +197,41 @@
     StepFrames(1);
     EXPECT_EQ(text->GetText(), "<voffset=0.00em><voffset=1em>x</voffset><voffset=0.00em><voffset=1em>y</voffset>"
                                "<voffset=0.00em><voffset=1em>z</voffset>");
+
+    text->SetText("w"); // shorter: nothing of the three characters before may be left over
+    StepFrames(1);
+    EXPECT_EQ(text->GetText(), "<voffset=0.00em><voffset=1em>w</voffset>");
+    text->SetText("");
+    StepFrames(1);
+    EXPECT_EQ(text->GetText(), "");
+}
+
+TEST(TextTagAnimatorManager, ClosesTheTagsOfTheAnimatorsThatAskForIt) {
+    Engine::GameObject* label = Engine::GameObject::Create("Label", Engine::GameObject::TransformKind::Rect);
+    auto* text = label->AddComponent<Engine::Text>();
+    auto* first = label->AddComponent<SettableAnimator>();
+    first->opening = "<b>";
+    first->closing = false;
+    auto* second = label->AddComponent<SettableAnimator>();
+    label->AddComponent<TextTagAnimatorManager>();
+    // Only the second animator's tag is closed, and the space is tagged like any other character.
+    text->SetText("a b");
+    StepFrames(1);
+    EXPECT_EQ(text->GetText(), "<b><voffset=2em>a</voffset><b><voffset=2em> </voffset><b><voffset=2em>b</voffset>");
+
+    // The wishes hold for one frame: swapped, they close the other tag in the next.
+    first->closing = true;
+    second->closing = false;
+    text->SetText("ab");
+    StepFrames(1);
+    EXPECT_EQ(text->GetText(), "<b><voffset=2em>a</b><b><voffset=2em>b</b>");
+
+    // Both want closing. The tags share a name, so the check holds for either order of closing.
+    first->opening = "<voffset=1em>";
+    second->closing = true;
+    text->SetText("a");
+    StepFrames(1);
+    EXPECT_EQ(text->GetText(), "<voffset=1em><voffset=2em>a</voffset></voffset>");
 }
 
 } // namespace
